The wait tests leave parts of the platform's waits unchecked. A request to leave is a documented way out of a wait, yet no test expects it. For delays and tones, only a break key is tried, and a wait without a deadline is only ended by its descriptor. After a wait, a single key is read back, so a lost second key goes unnoticed. Please cover these cases. Also pin down that typed keys do not shorten a delay or tone, that the fifteen-key limit holds across waits, and that a kept key is read before a later break.

The tests turn the end of a wait into an Outcome, which has three parts: the WaitEnd, a flag for a break, and an exit signal. OutcomeOf catches BreakSignal and ProgramExit and lets any other exception through to the test. That leaves one way out with no representation. The keyboard's documented contract says that a request to leave unwinds with FarewellRequest, and HostEvent has a farewell kind for it.

The effect is easy to trace for a queued farewell event. With the present OutcomeOf, the FarewellRequest matches neither handler, so it escapes and the test fails on an uncaught exception instead of comparing a value. With a fourth part in Outcome, the same event gives an empty end, no break, signal 0 and a farewell flag that is true. A table row can then state that expectation like any other.

I put the new flag last in Outcome. The existing rows initialise the struct by position, for example {std::nullopt, true} for a break and {{}, false, SIGTERM} for a signal. A trailing member with a default of false keeps these initialisers valid and their meaning unchanged. The defaulted comparison includes the new member automatically, but PrintTo does not, so it needs its own branch. Without that branch a mismatch on a farewell would print nothing.

The second gap is in what happens after the wait. EndsAsTheEventsSay polls the keyboard once and compares the result with keptKey. Suppose the keys a and b arrive together with a ready descriptor. One Poll returns "a", the check passes, and nothing shows whether b survived. If the keyboard dropped every key after the first, this table would not notice.

Reading until Poll returns the empty text closes that gap. For the same two keys the helper returns "ab", and a lost b would give "a" and fail. The existing rows become stricter too, because a row that expects "a" now also demands that nothing follows it. The loop that does this already stands in the fifteen-key test, so I move it into the fixture rather than write it twice.

I considered returning a vector of strings, so that each key stays separate. The keys in these tests are single characters, and a joined string keeps the existing rows and their empty expectations as they are. The test for keys typed during a delay still stands next to the break test, so I leave it alone and use the joined form where only the sequence matters.

The third gap concerns Delay and Tone. The present test queues a break key for each and expects BreakSignal, but a signal, a hang-up, a farewell and Ctrl+C arriving as the key "\x03" are not tried there. Both functions are documented to let their time pass as one wait, so all five events should unwind them alike. A shortcut that handled only the break key would slip past the present test.

I therefore turn that test into a parameterised one over the five events. The loop over delay and tone stays inside it, because it also shows that a second wait works after the first was cut short. The checks on elapsed time and on the recorded sound stay and now apply to each event. The EXPECT_THROW becomes a comparison of outcomes. If the delay simply ran to its end, the lambda would return WaitEnd::deadline and the comparison would fail.

The same five events suit the wait without a deadline. At present that wait is only tried with a byte in the pipe. With an empty pipe, the queued event is the only thing that can end it. ScriptedHost keeps a separate queue for waits on a device, filled by PressWhileWaitingForDevice, and PressDuringOutput is documented for polls and timed waits. Using the device queue is therefore the right choice for this test.

There is a cost: if the event were ignored, that test would probably hang rather than fail. I accept this, because the existing test for a ready descriptor carries the same risk, and a deadline would defeat the purpose of the case.

An ordinary key should have the opposite effect, so I add a test that types a and b during a delay and a tone. It measures the host's clock before and after. The delay must take at least 500 milliseconds, and the tone at least ToneMilliseconds(2), which is the platform's own conversion. I use that function rather than a literal so that the test does not depend on how 2/18.2 of a second is rounded. Both keys must be readable afterwards.

The fifteen-key limit is only exercised within one delay. A count kept per wait instead of per buffer would pass that test. So I type a to j during a delay and k to t during a tone. The buffer holds ten keys after the first wait and has room for five more, so the result must be "abcdefghijklmno". A per-wait limit would return all twenty keys.

The converse also matters: reading a key must free its place. With a to o kept, one Poll takes a and leaves fourteen keys. When p and q then arrive, p fits and q is lost, so the remaining keys are b to p. This pins the limit from the other side, and it catches a counter that only ever grows.

The last case is about order between a kept key and a break. The keyboard is documented to hand out a kept key first, without asking the host. After a and b are kept, I queue a break. Poll must return "a", Wait must return "b", and only the next Poll may throw BreakSignal. I do not examine the keyboard after a wait that itself unwound, because what happens to kept keys then is not promised. The comment in the table test keeps saying so, now with the farewell included.

@@ -1,9 +1,10 @@
 /*
  * Checks how the platform's waits end and what becomes of keys that arrive meanwhile. The OneWait
  * fixture installs a Pc on a scripted host and owns a pipe whose read end serves as the watched
- * descriptor. A test queues events with PressDuringOutput, runs WaitUntil, Delay or Tone, and then
- * reads the keyboard. A wait either returns or leaves by BreakSignal or ProgramExit, and OutcomeOf
- * turns these into one comparable value. Times are measured on the host's clock.
+ * descriptor. A test queues events with PressDuringOutput, or with PressWhileWaitingForDevice for a
+ * wait without deadline, runs WaitUntil, Delay or Tone, and then reads the keyboard. A wait either
+ * returns or leaves by BreakSignal, FarewellRequest or ProgramExit, and OutcomeOf turns these into
+ * one comparable value. Times are measured on the host's clock.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -28,12 +29,13 @@
 
 using testing_support::ScriptedHost;
 
-// How a wait came back: its end, a break, or the program's exit and signal.
+// How a wait came back: its end, a break, the program's exit and signal, or a request to leave.
 struct Outcome {
   // Empty when the wait left by an exception.
   std::optional<WaitEnd> end;
   bool broke = false;
   int exitSignal = 0;
+  bool farewell = false;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -43,14 +45,17 @@
   if (outcome.end) *out << (*outcome.end == WaitEnd::ready ? "ready" : "deadline");
   if (outcome.broke) *out << "break";
   if (outcome.exitSignal != 0) *out << "exit on signal " << outcome.exitSignal;
-}
-
-// Sets just one of the three parts of the outcome. Any other exception passes through to the test.
+  if (outcome.farewell) *out << "farewell";
+}
+
+// Sets just one of the four parts of the outcome. Any other exception passes through to the test.
 Outcome OutcomeOf(const std::function<WaitEnd()>& wait) {
   try {
     return {wait()};
   } catch (const BreakSignal&) {
     return {std::nullopt, true};
+  } catch (const FarewellRequest&) {
+    return {std::nullopt, false, 0, true};
   } catch (const ProgramExit& exit) {
     return {std::nullopt, false, exit.signal};
   }
@@ -59,6 +64,13 @@
 // The final empty braces mean false: the key was typed, not pasted.
 HostEvent KeyEvent(std::string key) {
   return {HostEvent::Kind::key, std::move(key), 0, {}};
+}
+
+// One typed key for each character of `characters`.
+std::vector<HostEvent> Typed(const std::string& characters) {
+  std::vector<HostEvent> events;
+  for (char character : characters) events.push_back(KeyEvent(std::string(1, character)));
+  return events;
 }
 
 class OneWait : public testing::Test {
@@ -73,6 +85,22 @@
   Watched ReadEnd() const { return {ends_[0], POLLIN}; }
   // One byte in the pipe is enough for POLLIN to hold at the read end.
   void MakeReadable() { ASSERT_EQ(write(ends_[1], "x", 1), 1); }
+  // Polls until no key is left, which an empty string means, and joins the keys in their order.
+  std::string TakeKeys() {
+    std::string taken;
+    for (std::string key = pc_.keyboard.Poll(); !key.empty(); key = pc_.keyboard.Poll()) {
+      taken += key;
+    }
+    return taken;
+  }
+  // A tone of two clock ticks, or a delay of half a second.
+  void LetTimePass(bool tone) {
+    if (tone) {
+      host_.Tone(1440, 2);
+    } else {
+      Delay(500);
+    }
+  }
 
   // The order of these members matters: the Pc is built on the host and the PcInUse on the Pc, and
   // they are destroyed in reverse.
@@ -87,7 +115,7 @@
   std::vector<HostEvent> meanwhile;  // events that arrive during the wait
   bool readable;                     // the watched descriptor is ready
   Outcome outcome;
-  std::string keptKey;  // what the next poll sees
+  std::string keptKeys;  // what the next polls see, joined in their order
 };
 
 class OneWaitCases : public OneWait, public testing::WithParamInterface<WaitCase> {};
@@ -102,15 +130,17 @@
   if (outcome.end == WaitEnd::deadline) {
     EXPECT_GE(host_.SteadyMilliseconds() - before, 15'000);
   }
-  // After a break or an exit the keyboard is not examined, so keptKey has no effect in those rows.
+  // After a break, a farewell or an exit the keyboard is not examined, so keptKeys has no effect in
+  // those rows.
   if (outcome.end) {
-    EXPECT_EQ(pc_.keyboard.Poll(), c.keptKey);
-  }
-}
-
-// A ready descriptor ends the wait without losing a key that came with it. A break or a signal
-// wins over a ready descriptor, and Ctrl+C arriving as the key "\x03" counts as a break even
-// behind another key. A hang-up event carries signal 0 but ends the program with SIGHUP.
+    EXPECT_EQ(TakeKeys(), c.keptKeys);
+  }
+}
+
+// A ready descriptor ends the wait without losing the keys that came with it. A break, a farewell
+// or a signal wins over a ready descriptor, and Ctrl+C arriving as the key "\x03" counts as a break
+// even behind another key; a farewell is not held up by a key either. A hang-up event carries
+// signal 0 but ends the program with SIGHUP.
 const WaitCase kWaitCases[] = {
     {"TheDeadlinePasses", {}, false, {WaitEnd::deadline}, ""},
     {"TheDescriptorIsReady", {}, true, {WaitEnd::ready}, ""},
@@ -120,6 +150,10 @@
     {"CtrlCAfterAKey", {KeyEvent("a"), KeyEvent("\x03")}, true, {std::nullopt, true}, ""},
     {"ASignal", {{HostEvent::Kind::terminate, {}, SIGTERM, {}}}, true, {{}, false, SIGTERM}, ""},
     {"AHangUp", {{HostEvent::Kind::hangUp, {}, 0, {}}}, false, {{}, false, SIGHUP}, ""},
+    {"SeveralKeysAndTheDescriptor", Typed("ab"), true, {WaitEnd::ready}, "ab"},
+    {"AFarewell", {{HostEvent::Kind::farewell, {}, 0, {}}}, true, {{}, false, 0, true}, ""},
+    {"AFarewellAfterAKey", {KeyEvent("a"), {HostEvent::Kind::farewell, {}, 0, {}}}, false,
+     {{}, false, 0, true}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wait, OneWaitCases, testing::ValuesIn(kWaitCases),
@@ -136,13 +170,46 @@
   EXPECT_EQ(WaitUntil(kNoDeadline, ReadEnd()), WaitEnd::ready);
 }
 
-TEST_F(OneWait, ABreakKeyEndsADelayOrAToneAtOnce) {
+// An event that ends a wait by an exception, whatever the wait is for.
+struct UnwindingCase {
+  const char* name;
+  HostEvent event;
+  Outcome outcome;
+};
+
+class OneWaitUnwindings : public OneWait, public testing::WithParamInterface<UnwindingCase> {};
+
+const UnwindingCase kUnwindingCases[] = {
+    {"ABreakKey", {HostEvent::Kind::breakKey, {}, 0, {}}, {{}, true}},
+    {"CtrlCAsAKey", KeyEvent("\x03"), {{}, true}},
+    {"AFarewell", {HostEvent::Kind::farewell, {}, 0, {}}, {{}, false, 0, true}},
+    {"ASignal", {HostEvent::Kind::terminate, {}, SIGTERM, {}}, {{}, false, SIGTERM}},
+    {"AHangUp", {HostEvent::Kind::hangUp, {}, 0, {}}, {{}, false, SIGHUP}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wait, OneWaitUnwindings, testing::ValuesIn(kUnwindingCases),
+                         [](const testing::TestParamInfo<UnwindingCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
+TEST_P(OneWaitUnwindings, EndAWaitWithoutDeadline) {
+  // The pipe stays empty, so the event alone can end this wait.
+  host_.PressWhileWaitingForDevice({GetParam().event});
+  const Outcome outcome = OutcomeOf([&] { return WaitUntil(kNoDeadline, ReadEnd()); });
+  EXPECT_EQ(outcome, GetParam().outcome);
+}
+
+TEST_P(OneWaitUnwindings, EndADelayOrAToneAtOnce) {
   for (bool tone : {false, true}) {
     SCOPED_TRACE(tone ? "tone" : "delay");
-    // The first round's break is spent on the delay, so each round queues its own.
-    host_.PressDuringOutput({{HostEvent::Kind::breakKey, {}, 0, {}}});
+    // The first round's event is spent on the delay, so each round queues its own.
+    host_.PressDuringOutput({GetParam().event});
     const long long before = host_.SteadyMilliseconds();
-    EXPECT_THROW(tone ? host_.Tone(1440, 2) : Delay(500), BreakSignal);
+    const Outcome outcome = OutcomeOf([&] {
+      LetTimePass(tone);
+      return WaitEnd::deadline;
+    });
+    EXPECT_EQ(outcome, GetParam().outcome);
     // Only the readings' own steps passed, not the length of the wait.
     EXPECT_LT(host_.SteadyMilliseconds() - before, 100);
   }
@@ -160,15 +227,50 @@
 
 // As the PC's key buffer did, 15 keys typed ahead are kept and the rest lost.
 TEST_F(OneWait, KeysTypedAheadAreKeptUpToFifteen) {
-  std::vector<HostEvent> typed;
   // Types 20 keys, a to t. The first 15, a to o, are kept; p to t find no room and are lost.
-  for (char key = 'a'; key <= 't'; ++key) typed.push_back(KeyEvent(std::string(1, key)));
-  host_.PressDuringOutput(typed);
-  Delay(500);
-  std::string kept;
-  // An empty string from Poll means that no key is left.
-  for (std::string key = pc_.keyboard.Poll(); !key.empty(); key = pc_.keyboard.Poll()) kept += key;
-  EXPECT_EQ(kept, "abcdefghijklmno");
+  host_.PressDuringOutput(Typed("abcdefghijklmnopqrst"));
+  Delay(500);
+  EXPECT_EQ(TakeKeys(), "abcdefghijklmno");
+}
+
+// The limit is the buffer's, not one for each wait.
+TEST_F(OneWait, WaitsInARowShareTheRoomForFifteenKeys) {
+  host_.PressDuringOutput(Typed("abcdefghij"));
+  Delay(500);
+  host_.PressDuringOutput(Typed("klmnopqrst"));
+  host_.Tone(1440, 2);
+  EXPECT_EQ(TakeKeys(), "abcdefghijklmno");
+}
+
+TEST_F(OneWait, AKeyReadMakesRoomForOneMore) {
+  host_.PressDuringOutput(Typed("abcdefghijklmno"));
+  Delay(500);
+  EXPECT_EQ(pc_.keyboard.Poll(), "a");
+  // The p takes the place of the a; the q finds the buffer full again.
+  host_.PressDuringOutput(Typed("pq"));
+  Delay(500);
+  EXPECT_EQ(TakeKeys(), "bcdefghijklmnop");
+}
+
+TEST_F(OneWait, KeysTypedMeanwhileDoNotShortenADelayOrATone) {
+  for (bool tone : {false, true}) {
+    SCOPED_TRACE(tone ? "tone" : "delay");
+    host_.PressDuringOutput(Typed("ab"));
+    const long long before = host_.SteadyMilliseconds();
+    LetTimePass(tone);
+    EXPECT_GE(host_.SteadyMilliseconds() - before, tone ? ToneMilliseconds(2) : 500);
+    EXPECT_EQ(TakeKeys(), "ab");
+  }
+}
+
+// A kept key is handed out without asking the host, so the break waits for the first read that asks.
+TEST_F(OneWait, KeptKeysAreReadBeforeABreakThatCameLater) {
+  host_.PressDuringOutput(Typed("ab"));
+  Delay(500);
+  host_.PressDuringOutput({{HostEvent::Kind::breakKey, {}, 0, {}}});
+  EXPECT_EQ(pc_.keyboard.Poll(), "a");
+  EXPECT_EQ(pc_.keyboard.Wait(), "b");
+  EXPECT_THROW(pc_.keyboard.Poll(), BreakSignal);
 }
 
 // An Alt key is one extended key to every read; a line entry drops it as it
